The configuration dialog tests never cancel after changing the action, the conflict rule and the default box, and then check that nothing was kept. Cover that case, so that a dialog which stores choices before OK is caught instead of silently altering a user's sync.

The comment at the top of the file says that the tests cover what reaches the record and the settings, but it does not say which button ends the dialog. The case I want pinned down is a user who changes all three choices and then backs out. The dialog answers in the caller's own record, so a value written on a click instead of on OK would survive Cancel. The return code would not reveal this, because ConduitConfigure answers 0 whatever the dialog ends with.

I prefer a separate test to a Cancel variant of a test that confirms with OK. The expectation here is one statement about the whole record, so comparing it with a copy taken beforehand is simpler than listing fields. The comparison also catches a write to a field that no one thought to name. The settings live in memory until they are saved, so I read the conflict rule with GetSetting and not from the file. Whether the file gets written is a different question, and I leave it out of this test.

The starting values have to differ from the choices, or a premature write could go unnoticed. The record opens on kSyncHandheldToDesktop, which is 2, and the stored rule is "1". The script picks Synchronize, then PC to Palm, then the default box. A dialog that stored these at once would probably leave newSyncType at 0, the rule at "0" and the preference at 1. With the new test, the first or third value breaks the record comparison and the second breaks the settings check. Today no such check stands at this point in the file.

The order of the clicks matters, because the conflict radios are probably enabled only under Synchronize. The script therefore checks after each click that the control is really checked. Without that, clicks that had no effect would let the test pass for the wrong reason. The opening comment should also mention both OK and Cancel, since it describes what the file covers.

@@ -1,7 +1,7 @@
 // The conduit's entry points other than the run: the result codes of the information and
 // configuration calls, the configuration dialog answered as a user would (which action, which
-// conflict rule, what reaches the record and the settings), its pictures, help and layout; and
-// the built library itself, loaded as the host loads it.
+// conflict rule, what reaches the record and the settings on OK and on Cancel), its pictures,
+// help and layout; and the built library itself, loaded as the host loads it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -303,6 +303,28 @@
   }
 }
 
+// Every choice differs from what the dialog opened on, so one stored by its click, before any OK,
+// would show in the record or in the setting.
+TEST(ConduitConfigDialog, CancelDropsTheChosenActionRuleAndPreference) {
+  InstallFolder install;
+  SetSetting(kConflictResolutionKey, "1");
+  Driver driver;
+  CfgConduitInfo record = RecordFor(kSyncHandheldToDesktop);
+  const CfgConduitInfo before = record;
+  const long result = Configure(driver, record, [](DialogRobot& r) {
+    // The action comes first, since the conflict radios are enabled only under Synchronize.
+    const int choices[] = {kActionSynchronize, kConflictPcToPalm, kSetAsDefault};
+    for (int id : choices) {
+      r.Click(id);
+      EXPECT_TRUE(Checked(r, id)) << id;
+    }
+    r.Click(IDCANCEL);
+  });
+  EXPECT_EQ(result, kConduitOk);
+  EXPECT_TRUE(SameBytes(record, before));
+  EXPECT_EQ(GetSetting(kConflictResolutionKey), "1");
+}
+
 TEST(ConduitConfigDialog, ActionChoiceEnablesTheConflictRadiosOnlyForSynchronize) {
   InstallFolder install;
   Driver driver;
